In the printer dialog's page preview, a drag that draws or moves the print area cannot be called off. The area follows the mouse, and pressing a second button only refreshes the preview, so a good area is lost by one slip of the hand. Pressing any button other than the left should abandon a drag in progress and bring back the area the print job held before it. Later mouse movement, and the release of any button, must then leave that area alone until the left button is pressed again. Ordinary left-button drags must keep working as they do today.

In mausDruck a left press decides between two kinds of drag: Ziehmodus becomes 1 when the point lies on the green box, and 0 when a new area is to be drawn. For any other button, the function only refreshes the page and roof ratios and calls zeigprs. A second button pressed in the middle of a drag therefore has no influence on that drag, and the area keeps whatever the mouse has made of it so far.

The release side makes this worse. mausLos treats the right button differently from the others, but its closing comment says that the job is brought up to date for the right button too. takeJob copies xfaktor, yfaktor, xvon and yvon from the working area into aktPrintJob. So a user who presses and releases the right button during a drag, hoping to get out of it, ends up storing the half-finished area in the job.

To abandon a drag I need the area as it was before the drag, and the job already holds it. reset writes the four fractions into the job, takeJob writes them at every release, and initDrucker copies them from the job into the working area. Between a left press and its release, mausDruck and the move branch of mausZug write only the corners, the displacement, the two ratios and the drag's mode, start point and anchor, and the working area follows from those, probably through take. The job thus stays on the earlier area until the release.

The obvious alternative is to remember a copy of the area at the left press. That copy would need a new member in the class, or a file-level variable shared by all dialogs, and it would duplicate what the job records anyway. Reading the area back from the job needs no new storage. It also means that working area and job agree as soon as the drag is abandoned.

Putting back the fractions is not enough, because the next move starts from the corners RahmenX1 to RahmenY2, and a draw press has already overwritten the first of them. The corners have to be derived from the restored area again. reset does exactly this conversion today, so I move it into rahmenAusBereich and let both places call it. The arithmetic stays as it is, including the stretch of y by the page ratio.

The copying between area and job gets a matching pair of helpers, bereichInAuftrag and bereichAusAuftrag. Until now the fields were spelled out separately in initDrucker, reset and takeJob. Once abandoning a drag depends on the job giving back exactly what was stored, the two directions must not drift apart. The size stays outside the pair: a drag does not change it, and takeJob has its own rule that turns 0 into 100.

Restoring alone would not hold, because the left button is usually still down when the other one is pressed. The next mouse movement would reach mausZug and start changing the area again. I therefore give Ziehmodus a third value, 2, for an abandoned drag, and name all three values in this file. While it is set, mausZug returns before it touches anything, and it sends no change notice either.

In mausLos the abandoned state has to skip the whole block for buttons other than the right one. That block continues from the corners, which are whole preview units. An area whose xvon is 0.053 has its corner at 5, and converting that corner back would give 0.05, so the restored area would shift slightly on release. With the block skipped, only takeJob follows, and it writes back the values that the job already has.

I keep the value 2 until the next left press instead of clearing it at a release. The two buttons can come up in either order, and the window passes only whether the released button is the right one, so a middle button looks like the left one in mausLos. If any release cleared the state, a movement with a button still held could begin to draw again from the old anchor. A left press sets Ziehmodus to one of the other two values in either case, so no further clean-up is needed.

For an example, take a page ratio of 1.4 and a stored area with xvon and yvon 0.05 and both factors 0.9, so the corners are (5, 7) and (95, 133). The user starts to move it and reaches a VerschiebungX of 3, which makes xvon 0.08. Under the present lines, a right press leaves all of this standing, and the right release puts 0.08 into the job. The later left release adds the displacement to the corners and stores 0.08 again.

Under the new lines the right press sets xvon back to 0.05, recomputes the corners as (5, 7) and (95, 133) and zeroes both displacements. The right release then stores 0.05, further movement is ignored, and the left release stores 0.05 once more. A new area abandoned while it is being drawn goes the same way: a press at (10, 80) has changed the first corner to (10, 80), and abandoning returns it to (5, 7).

A non-left press outside a drag takes the same path, since Ziehmodus is 0 both when idle and while drawing, so the two cannot be told apart. This should be harmless: after a reset or a release the working area and the job hold the same fractions, so restoring changes nothing visible. The preview is still refreshed exactly once. What does change is that movement after such a press no longer draws anything until the left button goes down.

mausDruck still refreshes the page and roof ratios before it looks at the button, and the order matters here as well. The restored corners are then computed with the current page ratio, even if the paper has changed since the last press. The second corner of a left press that never moves is a separate matter, and I leave that behaviour alone.

A test should begin a move after initDrucker, press another button, and compare the four fractions with those from before the press. It should then send more movement and both releases, in either order, and check the working area and the job again. The same sequence belongs to a newly drawn area, followed by an ordinary left drag that must work as before. An area that does not fall on whole preview units is worth including, because only that case shows whether the release leaves the fractions unrounded.

@@ -6,6 +6,9 @@
  * gathers printer values and area into the job. The frame corners are whole preview units, the
  * area fractions of the page, so the page ratio must be current before one is turned into the
  * other. initDrucker has to run first, since printer clicks are ignored until then.
+ * A drag changes the corners and the working area only; the job keeps the area from before it
+ * until a button is released. A press of another button during the drag therefore abandons it by
+ * taking the area back from the job.
  */
 #include "DruckerauswahlLogik.h"
 #include "Dachdruck.h"
@@ -28,6 +31,53 @@
 int32_t wertVon(const QString& text)
 {
     return rundeBegrenzt(fuehrendeZahl(text));
+}
+
+// The values of Ziehmodus. After an abandoned drag the mouse changes nothing until the left button
+// is pressed anew, in whatever order the buttons held are released.
+constexpr int16_t ZiehNeu = 0;
+constexpr int16_t ZiehVerschieben = 1;
+constexpr int16_t ZiehAbgebrochen = 2;
+
+// The print area's way into the job and back. Both copy the same four fields, so that an abandoned
+// drag gets back exactly what was stored. The size is not among them: no drag changes it.
+void bereichInAuftrag(const drawing::Druckbereich& b, PrintJob& job)
+{
+    job.xfaktor = b.xfaktor;
+    job.yfaktor = b.yfaktor;
+    job.xvon = b.xvon;
+    job.yvon = b.yvon;
+}
+
+void bereichAusAuftrag(const PrintJob& job, drawing::Druckbereich& b)
+{
+    b.xfaktor = job.xfaktor;
+    b.yfaktor = job.yfaktor;
+    b.xvon = job.xvon;
+    b.yvon = job.yvon;
+}
+
+// Fractions of the page become preview units, y stretched by the page ratio. With ratio 1.4,
+// xvon and yvon 0.05 and both factors 0.9, the corners are (5, 7) and (95, 133).
+void rahmenAusBereich(const drawing::Druckbereich& b, DruckerauswahlLogik& l)
+{
+    const float s = l.Seitenverhaeltnis;
+    l.RahmenX1 = rundeBegrenzt(static_cast<double>(b.xvon) * 100.0);
+    l.RahmenY1 = rundeBegrenzt(static_cast<double>(b.yvon) * 100.0 * s);
+    l.RahmenX2 = rundeBegrenzt(static_cast<double>(b.xvon + b.xfaktor) * 100.0);
+    l.RahmenY2 = rundeBegrenzt(static_cast<double>(b.yvon + b.yfaktor) * 100.0 * s);
+}
+
+// Puts the area back as the job holds it. The corners follow, because the next move starts from
+// them and a draw press has already overwritten the first one.
+void brichZiehenAb(DruckerauswahlLogik& l)
+{
+    drawing::Druckbereich& b = drawing::state().druckbereich;
+    bereichAusAuftrag(state().aktPrintJob, b);
+    rahmenAusBereich(b, l);
+    l.VerschiebungX = 0;
+    l.VerschiebungY = 0;
+    l.Ziehmodus = ZiehAbgebrochen;
 }
 
 void fehler(const char* wo, const QString& text)
@@ -115,11 +165,7 @@
             break;
         }
     }
-    drawing::Druckbereich& b = drawing::state().druckbereich;
-    b.xfaktor = job.xfaktor;
-    b.yfaktor = job.yfaktor;
-    b.xvon = job.xvon;
-    b.yvon = job.yvon;
+    bereichAusAuftrag(job, drawing::state().druckbereich);
     if (const QString t = QString::number(job.quality); t != text4)
         text4Geaendert(t);
     // 0 stands for a job without a size and counts as the full 100 per cent, as in takeJob.
@@ -329,19 +375,9 @@
         zeigprs();
         return false;
     }
-    const float s = Seitenverhaeltnis;
-    // Fractions of the page become preview units, y stretched by the page ratio. With ratio 1.4,
-    // xvon and yvon 0.05 and both factors 0.9, the corners are (5, 7) and (95, 133).
-    RahmenX1 = rundeBegrenzt(static_cast<double>(b.xvon) * 100.0);
-    RahmenY1 = rundeBegrenzt(static_cast<double>(b.yvon) * 100.0 * s);
-    RahmenX2 = rundeBegrenzt(static_cast<double>(b.xvon + b.xfaktor) * 100.0);
-    RahmenY2 = rundeBegrenzt(static_cast<double>(b.yvon + b.yfaktor) * 100.0 * s);
+    rahmenAusBereich(b, *this);
     // The job takes the fractions themselves, not the rounded corners.
-    PrintJob& job = state().aktPrintJob;
-    job.xfaktor = b.xfaktor;
-    job.yfaktor = b.yfaktor;
-    job.xvon = b.xvon;
-    job.yvon = b.yvon;
+    bereichInAuftrag(b, state().aktPrintJob);
     zeigprs();
     return true;
 }
@@ -418,26 +454,33 @@
     // depend on these ratios.
     seiteNeu();
     dachNeu();
-    if (links) {
-        if (aufFlaeche(p)) {
-            Ziehmodus = 1;
-            ZiehStartX = rundeBegrenzt<int16_t>(p.x());
-            ZiehStartY = rundeBegrenzt<int16_t>(p.y());
-        } else {
-            Ziehmodus = 0;
-            RahmenX1 = rundeBegrenzt(p.x());
-            RahmenY1 = rundeBegrenzt(p.y());
-            AnkerX = RahmenX1;
-            AnkerY = RahmenY1;
-        }
+    if (!links) {
+        // Another button abandons the drag in progress. Ziehmodus does not tell drawing from
+        // resting, so this runs without a drag as well; the job then holds the same area.
+        brichZiehenAb(*this);
+        zeigprs();
+        return;
+    }
+    if (aufFlaeche(p)) {
+        Ziehmodus = ZiehVerschieben;
+        ZiehStartX = rundeBegrenzt<int16_t>(p.x());
+        ZiehStartY = rundeBegrenzt<int16_t>(p.y());
     } else {
-        zeigprs();
+        Ziehmodus = ZiehNeu;
+        RahmenX1 = rundeBegrenzt(p.x());
+        RahmenY1 = rundeBegrenzt(p.y());
+        AnkerX = RahmenX1;
+        AnkerY = RahmenY1;
     }
 }
 
 void DruckerauswahlLogik::mausZug(QPointF p)
 {
-    if (Ziehmodus == 1) {
+    // The left button is often still held when a drag is abandoned; its further way must not
+    // change the area that was just brought back.
+    if (Ziehmodus == ZiehAbgebrochen)
+        return;
+    if (Ziehmodus == ZiehVerschieben) {
         // Measured from the press point each time, not from the last position, so rounding does
         // not add up during the drag.
         VerschiebungX = rundeBegrenzt<int16_t>(p.x() - ZiehStartX);
@@ -457,15 +500,17 @@
 
 void DruckerauswahlLogik::mausLos(bool rechts)
 {
-    if (!rechts) {
-        if (Ziehmodus == 1) {
+    // After an abandoned drag the corners are not taken: they are whole units, and would round the
+    // area that came back from the job.
+    if (!rechts && Ziehmodus != ZiehAbgebrochen) {
+        if (Ziehmodus == ZiehVerschieben) {
             // The move becomes part of the corners, and the displacement must be 0 before zeig()
             // runs take(), which adds it again: corner 10 moved by 5 would otherwise land at 20.
             RahmenX1 += VerschiebungX;
             RahmenX2 += VerschiebungX;
             RahmenY1 += VerschiebungY;
             RahmenY2 += VerschiebungY;
-            Ziehmodus = 0;
+            Ziehmodus = ZiehNeu;
             VerschiebungX = 0;
             VerschiebungY = 0;
             zeig();
@@ -493,10 +538,7 @@
     hol(DruckerWert::PrintQuality, job.quality);
     hol(DruckerWert::PaperBin, job.quelle);
     const drawing::Druckbereich& b = drawing::state().druckbereich;
-    job.xfaktor = b.xfaktor;
-    job.yfaktor = b.yfaktor;
-    job.xvon = b.xvon;
-    job.yvon = b.yvon;
+    bereichInAuftrag(b, job);
     job.size = b.size == 0 ? 100 : b.size;
 }
 
